When the request to let the engine scan again fails, loudness alignment gives up after that single attempt. The engine may then go on refusing scans, so a whole run can pass without measuring anything. The log is misleading too, because it says that stopping a scan failed and that a running scan finishes. Such a request should be tried again a few times, shortly apart, unless nothing on the host handles it. It must not override a stop requested in the meantime. If it still fails, the log should say what really failed. Stop requests should behave as they do now.

cancelScan carries two different requests in one bool. True asks a running scan to stop, and false allows scans again. Both go through swallowCancel, which calls cancelLoudnessScan once and passes any failure to logIgnoredFailure. For a stop, ignoring the failure is reasonable, because the worst outcome is the one the log text gives: a running scan finishes. For an allow, the same treatment is wrong. If the allow does not reach the engine after an earlier stop, the engine probably keeps answering scans as stopped, and the alignment run goes through its files without measuring them.

The log text has the same flaw. swallowCancel always reports "Loudness alignment: stopping the engine's scan" with "a running scan finishes", even when stop is false. Someone reading that warning looks for a stop that nobody requested. I therefore give the two requests separate coroutines. swallowStop keeps the single attempt and both texts of the present function, and allowScans gets its own loop and its own wording.

I make three attempts with 100 ms between them, so an allow that keeps failing adds 200 ms of pauses to the time of its calls. The alignment notifier calls cancelScan(false) itself, and a short wait there costs little compared with a run that measures nothing. The repetition could live in the notifier instead, but cancelScan returns a task without a result, so the notifier never learns that the allow failed. Changing that would alter the LoudnessEngine interface, which tests implement with their own engine. Keeping the loop inside BridgeLoudnessEngine leaves that interface alone.

One kind of failure is not worth repeating. When nothing handles the channel call, the method channel's code is toolkit::kNoImplementationCode, and another attempt 100 ms later is very unlikely to find a handler. In that case allowScans logs after the first attempt, so a host without the engine causes no delay. This relies on the bridge passing the channel's error code through unchanged, which it probably does but which I still have to check. If it does not, the only cost is two useless attempts.

The real danger of repeating is ordering. Suppose an allow fails, and the user stops the alignment during the pause. An unconditional second attempt would then reach the engine after the stop and cancel its effect. To prevent this, cancelScan increments a counter on every call, and allowScans remembers the number of its own request. After the pause it compares the two and sends again only if no newer request has arrived. A newer allow ends the older loop in the same way, so two loops do not keep sending side by side.

The counter is held in a shared_ptr for the same reason the coroutines take the bridge by value: a waiting call may outlive the BridgeLoudnessEngine, and its frame then needs a share of what it reads. A plain member read through this would dangle after the pause. The counter needs no atomic, since method channels belong to the UI thread. It does belong to one BridgeLoudnessEngine, so a stop sent through another engine object on the same bridge would not be noticed. I accept that limit, because one alignment notifier makes its own engine and sends both kinds of request through it.

Take an allow whose first call fails with error code 0 and whose second would succeed. At present there is one call, a warning about stopping, and the engine never receives a successful allow. With the new loop the second call goes out after 100 ms, succeeds, and nothing is logged. If cancelScan(true) arrives during that pause, the counter goes from 1 to 2 while the request is still 1. No second allow is sent, and the first failure is logged under the new text.

A test with a fake host on the channel should pin down four cases. An allow that fails once is sent twice, and one that always fails is sent three times and still completes without an error. An unhandled call is not repeated, and a stop issued during the pause remains the last request the host receives. A failed stop should still be sent exactly once. The header comment says that a failed cancel is only logged, so it has to mention the repetition as well.

@@ -2,11 +2,14 @@
  * Connects loudness alignment to the audio engine and interprets what a scan answers. A caller
  * takes an engine from bridgeLoudnessEngine, awaits scan for one file and passes the answer to
  * judgeScan, which keeps no state and turns it into a verdict on what to store. Errors from a scan
- * or a gain travel back to the caller, while a failed cancel is only logged.
+ * or a gain travel back to the caller, while a failed cancel is only logged. A failed request to
+ * allow scans again is first repeated a few times, since without it the engine may refuse them.
  */
 #include "app/features/library/data/loudness_engine.h"
 
 #include "app/core/logging/ignored_failure.h"
+
+#include "platform/toolkit/method_call_outcome.h"
 
 #include <QCoroTimer>
 
@@ -22,6 +25,10 @@
 constexpr std::int64_t kScanUnreadable = 1;
 constexpr std::int64_t kScanStopped = 2;
 constexpr std::int64_t kScanNotFinite = 3;
+
+// How often allowing scans again is tried in all, and the wait between two attempts.
+constexpr int kAllowAttempts = 3;
+constexpr std::chrono::milliseconds kAllowRetryPause{100};
 
 // Accepts a number stored as floating point or as an integer, so a loudness sent as the integer
 // -14 reads as -14.0. An absent key or another kind of value gives nothing.
@@ -43,13 +50,38 @@
     }
     // Cancel and gain run in static coroutines that take the bridge by value. Their frames then
     // own a share of it, so a call that is still waiting can finish after this object is gone.
-    QCoro::Task<> cancelScan(bool stop) override { return swallowCancel(bridge_, stop); }
+    QCoro::Task<> cancelScan(bool stop) override {
+        const std::uint64_t request = ++*cancelRequests_;
+        if (stop) return swallowStop(bridge_);
+        return allowScans(bridge_, cancelRequests_, request);
+    }
     QCoro::Task<Result<void>> setTrackGain(double gainDb) override { return sendGain(bridge_, gainDb); }
     QCoro::Task<> pause(std::chrono::milliseconds length) override { return QCoro::sleepFor(length); }
 
 private:
-    static QCoro::Task<> swallowCancel(std::shared_ptr<const native_audio::AudioEngineBridge> bridge, bool stop) {
-        auto cancelling = bridge->cancelLoudnessScan(stop);
+    static QCoro::Task<> allowScans(std::shared_ptr<const native_audio::AudioEngineBridge> bridge,
+                                    std::shared_ptr<const std::uint64_t> newestRequest, std::uint64_t request) {
+        for (int attempt = 1;; ++attempt) {
+            auto allowing = bridge->cancelLoudnessScan(false);
+            const Result<void> done = co_await allowing;
+            if (done) co_return;
+            // A host that does not handle the call will not handle it a moment later either.
+            bool again = attempt < kAllowAttempts && done.error().code != toolkit::kNoImplementationCode;
+            if (again) {
+                auto pausing = QCoro::sleepFor(kAllowRetryPause);
+                co_await pausing;
+                // A newer request decides: sending this one again could undo a stop.
+                again = *newestRequest == request;
+            }
+            if (!again) {
+                logIgnoredFailure(QStringLiteral("Loudness alignment: allowing the engine's scans again"),
+                                  QStringLiteral("files left unmeasured wait for a later run"), done.error());
+                co_return;
+            }
+        }
+    }
+    static QCoro::Task<> swallowStop(std::shared_ptr<const native_audio::AudioEngineBridge> bridge) {
+        auto cancelling = bridge->cancelLoudnessScan(true);
         if (const Result<void> done = co_await cancelling; !done)
             logIgnoredFailure(QStringLiteral("Loudness alignment: stopping the engine's scan"),
                               QStringLiteral("a running scan finishes"), done.error());
@@ -64,6 +96,8 @@
     }
 
     std::shared_ptr<const native_audio::AudioEngineBridge> bridge_;
+    // Counts the calls of cancelScan; shared with the coroutines, which may outlive this object.
+    std::shared_ptr<std::uint64_t> cancelRequests_ = std::make_shared<std::uint64_t>(0);
 };
 
 }  // namespace
